The code that makes requests to the link repeats itself. A page read and a write with retries each spell out their own retry loop, and the read loop tracks the repeat state in two variables that always agree. The two-byte form of an address is written out separately for the request and for the repeat-limit log line, and outcomes that hold just a reply are padded by hand in three places. Please state each of these rules once, so that the read and write paths cannot drift apart. Requests, attempt limits, replies and log texts must stay exactly as they are.

The two functions with retries, `readWithRetries` and `writeWithRetries`, share one rule: ask the link, stop when the reply is not flagged, otherwise ask again until a limit is reached. Each writes that rule as its own `do`/`while` loop, with the stop condition split between the loop's body and its tail. To see that both obey the same rule, I have to compare the two loops by hand.

The read loop is the harder one to follow. It ends in three ways: an unflagged reply, `failures` reaching `MaxReadFailures`, and a `break` from inside a nested `if` when `repeats` reaches `MaxRepeatRequests`. It also keeps a `repeat` flag beside the `repeats` counter. The flag becomes true in the same branch that increments the counter, and neither is ever reset, so `repeat` always equals `repeats > 0`. The write loop has a similar redundancy: every reply goes into `outcome.attempts`, and the loop only goes round after a flagged reply, so at the point where it gives up, `failures` equals the number of attempts.

There are two smaller repetitions in the same code. The mask `address & 0xFFFF` appears once in `addressBytes`, which builds what goes to the link, and again in the text of the repeat-limit line. The log is meant to name the address that was sent, so the two must agree. Also, `closedLink`, `ReadData` and `WriteData` each build a `LinkOutcome` from a single reply and two empty braces, and all three have to be revisited if the struct gains a member.

I put the common loop into a small function template, `untilUnflagged`, which takes two callables. One makes the request, and the other is told of a flagged reply and answers whether to give up. The template owns the only loop and returns the last reply. What differs between reading and writing, namely the counters, the retry lines and the record of attempts, stays in the function it belongs to.

The obvious alternative is one function with a maximum count and a flag for reading or writing. That fits badly, because a read has two limits that count different things: repeat requests do not use up failures, and failures do not use up repeats. A write counts every flagged reply alike, including a repeat request. One count parameter would either change one of the two or bring back a branch on the kind of request. A callable that decides when to give up expresses both without special cases.

A shared member function would be another option, but it would have to be declared in the class, and nothing outside this code needs it. `LinkOutcome` is a private type of the router, so a free function cannot name it. For outcomes with only a reply I therefore use a template, `replyOnly`, which receives the type as its argument from the members, where the name is accessible. The mask goes into `wireAddress`, used by both the byte form and the log line. It returns the same `qint32` value that the masked expression gives today, so `LongToBytes` and `LongToHex` receive the same arguments.

As an example of a read, take a link that answers with a repeat request, then a timeout, then a good page. Today the three `ReadMemory` calls get `repeat` as false, true and true. One retry line numbered 1 is recorded, and the good reply is returned. With the new code `repeats` is 0 before the first call and 1 before the other two, so `repeats > 0` yields false, true, true again. The timeout goes through `retryText(++failures, reply)` with `failures` becoming 1, and the third reply ends the loop.

The limits deserve the same care. With a link that only asks for repeats, the present code stops when the hundredth request brings `repeats` to `MaxRepeatRequests`, which is 100, and adds the single limit line marked as not being a retry line. The new condition continues while `++repeats < MaxRepeatRequests`, so replies 1 to 99 go round again and reply 100 adds the line and gives up. With a link that only fails, the fifth failure is recorded and then ends the read, because `failures >= MaxReadFailures` is the exact negation of the present loop condition. The fifth retry line is still written, since it is added before the comparison.

For a write, take a first reply that is flagged and a second that is not. Today `attempts` ends with two entries and `reply` is the second one. In the new code the request callable appends each reply before returning a copy of it, so the successful reply is recorded as well. When both replies are flagged, the size is 2, which meets `MaxWriteAttempts`, and the second flagged reply is returned. Recording inside the give-up callable would be wrong, because that one is never called for an unflagged reply and the successful attempt would be lost.

The cycle, the run reader and the queued writes also go through these functions, and they depend on the reply, the lines and the attempts all being filled as now. The signatures stay unchanged, so those callers need no adjustment. `outcome.reply` is now assigned once, after the loop, instead of on every round. That makes no difference to them, because the outcome is a local variable until it is returned.

In `WriteData` the order around `m_writeInProgress` matters: the flag must be true while `WriteMemory` runs and false before the job returns. I keep the reply in a local constant, clear the flag, and only then wrap the reply. `ReadData` still passes `Length` through unchanged, including 0, and still asks with `repeat` false. Neither of these two gains any retries.

Tests should pin the behaviour rather than the helpers. With a scripted transport, I would check the sequence of `repeat` arguments for a read that mixes repeats and failures, the 100 requests and single limit line for endless repeats, and the five numbered retry lines for endless failures. For writes, I would check that a flagged reply followed by a good one makes exactly two requests, and that two flagged replies are not followed by a third request. An address with bits above the low 16 would confirm that the limit line names the same address as the request. All of these should hold before and after the change.

@@ -15,14 +15,36 @@
         .arg(reply.errorString(), reply.DebugString());
 }
 
+// What the two address bytes of a request carry.
+qint32 wireAddress(qint32 address) {
+    return address & 0xFFFF;
+}
+
 QByteArray addressBytes(qint32 address) {
-    return LongToBytes(address & 0xFFFF, 2);
+    return LongToBytes(wireAddress(address), 2);
+}
+
+// The outcome of a request that leaves nothing but its reply.
+template <typename Outcome> Outcome replyOnly(const PontisReply& reply) {
+    return {reply, {}, {}};
+}
+
+// Makes the request until its reply is not flagged, or until giveUp, told of
+// each flagged reply, says so; returns the last reply.
+template <typename Request, typename GiveUp>
+PontisReply untilUnflagged(Request request, GiveUp giveUp) {
+    for (;;) {
+        const PontisReply reply = request();
+        if (!reply.isErrorFlagged() || giveUp(reply))
+            return reply;
+    }
 }
 
 } // namespace
 
 clsConnectionRouter::LinkOutcome clsConnectionRouter::closedLink() {
-    return {refusal(PontisReply::Unavailable, QStringLiteral("Connection router closed")), {}, {}};
+    return replyOnly<LinkOutcome>(
+        refusal(PontisReply::Unavailable, QStringLiteral("Connection router closed")));
 }
 
 // A page read with its attempts: repeats as the meter asks for them, up to
@@ -32,23 +54,21 @@
     LinkOutcome outcome;
     const QByteArray bytes = addressBytes(address);
     int failures = 0, repeats = 0;
-    bool repeat = false;
-    PontisReply& reply = outcome.reply;
-    do {
-        reply = link.ReadMemory(bytes, 0, RAM, repeat);
-        if (reply.RepeatRequest()) {
-            repeat = true;
-            if (++repeats >= MaxRepeatRequests) {
-                outcome.lines.emplace_back(false,
-                                           QStringLiteral("Retry: repeat limit of %1 reached at %2")
-                                               .arg(MaxRepeatRequests)
-                                               .arg(LongToHex(address & 0xFFFF, 2)));
-                break;
+    outcome.reply = untilUnflagged(
+        [&] { return link.ReadMemory(bytes, 0, RAM, repeats > 0); },
+        [&](const PontisReply& reply) {
+            if (!reply.RepeatRequest()) {
+                outcome.lines.emplace_back(true, retryText(++failures, reply));
+                return failures >= MaxReadFailures;
             }
-        } else if (reply.isErrorFlagged()) {
-            outcome.lines.emplace_back(true, retryText(++failures, reply));
-        }
-    } while (reply.isErrorFlagged() && failures < MaxReadFailures);
+            if (++repeats < MaxRepeatRequests)
+                return false;
+            outcome.lines.emplace_back(false,
+                                       QStringLiteral("Retry: repeat limit of %1 reached at %2")
+                                           .arg(MaxRepeatRequests)
+                                           .arg(LongToHex(wireAddress(address), 2)));
+            return true;
+        });
     return outcome;
 }
 
@@ -58,13 +78,12 @@
                                                                        bool RAM) {
     LinkOutcome outcome;
     const QByteArray bytes = addressBytes(address);
-    int failures = 0;
-    do {
-        outcome.reply = link.WriteMemory(bytes, data, RAM);
-        outcome.attempts.push_back(outcome.reply);
-        if (outcome.reply.isErrorFlagged())
-            ++failures;
-    } while (outcome.reply.isErrorFlagged() && failures < MaxWriteAttempts);
+    outcome.reply = untilUnflagged(
+        [&] {
+            outcome.attempts.push_back(link.WriteMemory(bytes, data, RAM));
+            return outcome.attempts.back();
+        },
+        [&](const PontisReply&) { return int(outcome.attempts.size()) >= MaxWriteAttempts; });
     return outcome;
 }
 
@@ -79,7 +98,8 @@
 PontisReply clsConnectionRouter::ReadData(qint32 Address, quint8 Length, bool FromRAM) {
     // Length 0 asks for one page.
     return direct(Address, Length == 0 ? PageSize : Length, [=](PontisLink* link) {
-        return LinkOutcome{link->ReadMemory(addressBytes(Address), Length, FromRAM, false), {}, {}};
+        return replyOnly<LinkOutcome>(
+            link->ReadMemory(addressBytes(Address), Length, FromRAM, false));
     });
 }
 
@@ -100,9 +120,9 @@
         // Seen by a cycle asked for while the write waits (a transport that
         // runs other code meanwhile).
         m_writeInProgress = true;
-        LinkOutcome outcome{link->WriteMemory(addressBytes(address), data, RAM), {}, {}};
+        const PontisReply reply = link->WriteMemory(addressBytes(address), data, RAM);
         m_writeInProgress = false;
-        return outcome;
+        return replyOnly<LinkOutcome>(reply);
     });
 }
 
